The noise function block round-trip test leaves the enabled flag, usage, use probability and combine function at their default values. A reader or writer that loses one of them would still pass. The test should fail when any of these four is lost, because users would silently lose those settings on saving.

EveryFieldReadsBackEqual gives its layer the name "marble", the description "veins" and then goes straight on to the noise settings such as the coordinate function and the cut. The enabled flag, the usage, the use probability and the combine function are never set, so they keep what a new BaseLayer starts with: true, 1, 1 and CombineFunc::Opaque. On the reading side, the checks go from Description directly to GetCoordFunction and skip these four as well.

Adding only the missing checks would not repair this, because the layer that Parse fills is itself new and starts from the same defaults. Take a reader that accepts USAGE and throws the number away. At present the source layer has usage 1 and the layer read back also has usage 1, so even a direct comparison would agree. With the source usage at 3, the same faulty reader still leaves 1, and the expectation of RandomNumber(3.0f) fails. Likewise, a lost enabled flag gives true where false is expected.

I therefore move all four properties off their defaults and compare each one with a literal. The use probability becomes the random range from 0.25 to 0.75, so this property is also exercised in its parenthesised form and not only as a plain number. The usage of 3 is far below kMaxUsage, so the limit that SetUsage applies does not interfere. For the combine function I choose Additive and not Transparent, because TRANSPARENT brings a weight of its own, and whether that weight is written probably depends on the function. That question deserves a separate case.

I keep this in the existing test instead of starting a new one, since its name already promises every field and the layer it builds is the natural place for these values. The common properties are independent of the noise settings, so the existing expectations should hold unchanged. No engine or parser code has to change.

@@ -65,6 +65,12 @@
 TEST(NoiseFunctionBlock, EveryFieldReadsBackEqual) {
     NoiseFunctionLayer layer;
     layer.SetName("marble");
+    // These common properties all move off their defaults: the layer that is read into starts with
+    // the same defaults, so a value left alone would compare equal even if the block had lost it.
+    layer.SetEnabled(false);
+    layer.SetUsage(RandomNumber(3.0f));
+    layer.SetUseProbability(RandomNumber::Random({0.25f, 0.75f}));
+    layer.SetCombineFunc(CombineFunc::Additive);
     layer.SetDescription("veins");
     layer.SetCoordFunction(CoordFunction::Cylindrical);
     layer.SetCut(CutType::Toroid);
@@ -96,6 +102,12 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Name(), "marble");
     EXPECT_EQ(read->Description(), "veins");
+    // A new layer is enabled, used once with probability 1 and composited as Opaque, so each of
+    // these values can only have come from the block.
+    EXPECT_FALSE(read->IsEnabled());
+    EXPECT_EQ(read->Usage(), RandomNumber(3.0f));
+    EXPECT_EQ(read->UseProbability(), RandomNumber::Random({0.25f, 0.75f}));
+    EXPECT_EQ(read->GetCombineFunc(), CombineFunc::Additive);
     EXPECT_EQ(read->GetCoordFunction(), CoordFunction::Cylindrical);
     EXPECT_EQ(read->Cut(), CutType::Toroid);
     EXPECT_EQ(read->GetNoiseFunction(), NoiseFunction::Grid);
